A signal that arrives while the loopback sink or the plain writer waits in a socket call is treated as a failure. The sink then stops counting early or never takes its connection, and the writer reports a failed connect, so a benchmark run looks finished with wrong figures. The check reply is also sent without looking at the result, and a peer that has already closed can kill the whole process. Interrupted calls should not end a run, the check reply should go out whole, and a reply that cannot be delivered should end the sink normally.

The sink is a measuring instrument, so what matters is that its figures are either right or visibly the result of a failed connection. At the moment, a blocking call that returns -1 is read as the end of the run whatever errno says. One of those errno values, EINTR, does not describe the connection at all: it only says that a signal handler ran while the thread was waiting.

In Run, the receive loop breaks on n <= 0, which puts an orderly close (0), a real error (-1 with, say, ECONNRESET) and an interruption (-1 with EINTR) in the same branch. The accept has the same flaw, because any negative descriptor sets m_ended and returns. ReadExactly also returns false for n <= 0, so an interrupted wait for the check request is reported as a short request.

An example shows the damage. Suppose a peer sends 3 MiB, the first recv fills the 1 MiB buffer, and the second is interrupted before it takes any data. Under the present lines, m_received stops at 1048576, the loop ends, and the figure looks like an ordinary result. With the interruption retried, the loop carries on and m_received reaches 3145728 once the remaining bytes arrive, with m_lastByteAt set by the last of them.

The stream benchmark calls Join on the sink, and the header describes the figures as final after that. An interrupted accept is therefore especially misleading: Join returns promptly, m_received is still 0 and m_lastByteAt still holds its initial value. Nothing there tells the caller that the sink never took the connection.

I want the retry in one place for each kind of call, not an errno test in every branch. Receive wraps recv and hands back its result unchanged except for EINTR, so both ReadExactly and the main loop keep their n <= 0 tests with the meaning those tests were meant to have. AcceptOne does the same for accept, and the fd < 0 branch in Run stays as it is.

Installing handlers with SA_RESTART would be another way out, but this code does not own the process's signal handlers. A profiler, a timer or a harness may install one without that flag. Blocking every signal on the sink thread would cover only that thread, while PlainWrite runs on its caller's thread. Handling EINTR where the calls are made works regardless of who set up the handlers.

Retrying accept must not stop the sink from being torn down. As far as I know, the destructor shuts the listening socket down to wake a waiting accept, and on Linux that makes accept fail with EINVAL, not EINTR. AcceptOne returns on EINVAL, so that route still ends the thread. If a signal lands just before the shutdown, the repeated accept meets a socket that has been shut down and fails in the same way.

The check reply has a related weakness. Its send ignores the result, so nobody notices if the call is interrupted before it transfers anything or if it takes only part of the 48 bytes. If 20 bytes went out, the peer would wait for the other 28 while the sink moved on to recv and waited for the peer. A partial send of such a small reply on a fresh blocking socket is unlikely, but the outcome would be a hang, and a loop over the remainder is cheap.

That same send passes 0 as its flags. If the peer has already reset the connection, the process can receive SIGPIPE, whose default action kills the whole benchmark. SendExactly passes MSG_NOSIGNAL, so a vanished peer becomes an EPIPE error and a false return. Run then closes the descriptor, sets m_ended and returns. This matches the header, which says that Ended is true once the peer closed or the connection failed.

Going on to the receive loop after a failed reply would gain little. The peer is gone or the connection is broken, and a peer that does not have the whole reply has not completed its check. Ending there leaves m_received at 0, which is the right count of bytes received after a check that never finished.

Connect needs different treatment from the other calls. When a signal interrupts a blocking connect, the attempt continues in the kernel, and calling connect again may fail with EALREADY, or with EISCONN if the handshake has completed in the meantime. A plain retry loop could thus turn a good connection into a false return. The portable way is to wait with poll until the socket is writable and then read SO_ERROR for the outcome.

In concrete terms, if PlainWrite's connect returns -1 with EINTR and the handshake then succeeds, the present lines close the socket and return false. The new helper sees POLLOUT, reads an SO_ERROR of 0 and returns true, so the write goes ahead. If nothing listens on the port, connect fails directly with ECONNREFUSED and PlainWrite still returns false, as it does now. If the refusal arrives after an interruption, poll wakes up and SO_ERROR holds the refusal, which also gives false. The poll inside the helper is itself repeated on EINTR, and it has no timeout because a blocking connect has none of its own beyond the kernel's.

The signatures of LoopbackSink and PlainWrite do not change, and the helpers stay in the anonymous namespace. Without signals, a healthy run makes the same accept and recv calls as before, and the reply carries the same bytes. The extra work per recv is one comparison of the result, which should be negligible next to reads of up to 1 MiB. The comment at the top should also say that interrupted calls are taken up again, since a reader of the figures depends on it.

A test would install a handler without SA_RESTART, block the signal on the test's own thread after the sink has started, and send it to the process while the sink waits in accept and again while it waits in recv. It should then check that Received equals the number of bytes written and that Ended stays false until the peer closes. A second test could send the 36-byte request, reset the connection at once, and check that the process survives and that Join returns. An interrupted connect on loopback is hard to provoke reliably, because the handshake is so short, so I would check that path by reading it carefully and would pin down only the refused port and the ordinary success.

@@ -4,7 +4,9 @@
  * one connection, answers the 36-byte check request when asked to, and counts (and with keepBytes
  * keeps) every later byte. Call Join before reading Received, Bytes or LastByteAt, since the
  * thread writes them without a lock. PlainWrite connects to such a sink and pushes a whole buffer
- * through a non-blocking socket.
+ * through a non-blocking socket. A signal that interrupts a socket call on either side is not taken
+ * for a failure: the call is taken up again, so a signal alone never shortens what is counted or
+ * written.
  */
 #include "bench_sink.h"
 
@@ -22,14 +24,49 @@
 
 namespace {
 
-// Loops because recv may return fewer bytes than asked. Returns false as soon as the peer closes
-// (0) or recv fails, so a short request is never taken as whole.
+// Waits for one connection on listener and returns its socket, or -1 when accept fails. A wait that
+// a signal interrupts (EINTR) starts again; the shutdown of listener is another error and ends it.
+int AcceptOne(int listener) {
+    while (true) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Receives up to size bytes and returns what recv gives: the count, 0 once the peer has closed, or
+// -1 on an error. A recv that a signal interrupts before any byte came is repeated, so -1 always
+// means that the connection failed.
+ssize_t Receive(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Loops because Receive may return fewer bytes than asked. Returns false as soon as the peer closes
+// (0) or Receive fails, so a short request is never taken as whole.
 bool ReadExactly(int fd, char* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        const ssize_t n = Receive(fd, data + got, size - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends all of data over a blocking socket. Loops because send may take fewer bytes than offered,
+// and repeats a send that a signal interrupted. Returns false on any other error; MSG_NOSIGNAL
+// makes a closed peer such an error, instead of a signal that ends the process.
+bool SendExactly(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -48,6 +85,23 @@
     std::string field(text);
     field.resize(width, '\0');
     return field;
+}
+
+// Connects a blocking socket to address. A signal that interrupts connect leaves the attempt
+// running in the kernel, and a second connect may then fail with EALREADY or EISCONN. So this waits
+// in poll until the attempt is over and reads its outcome from SO_ERROR.
+bool Connect(int fd, const sockaddr_in& address) {
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
 }
 
 void LoopbackSink::Run(bool answerCheck, bool keepBytes) {
-    const int fd = ::accept(m_listen, nullptr, nullptr);
+    // Negative only when accept really failed, as it does once the destructor shuts m_listen down.
+    const int fd = AcceptOne(m_listen);
     if (fd < 0) {
         m_ended.store(true);
         return;
@@ -100,13 +155,19 @@
         PutInt(reply, 40);
         PutInt(reply, 0);
         reply += Field(kText1, 4) + Field(kText2, 24) + Field(kText3, 8);
-        ::send(fd, reply.data(), reply.size(), 0);
+        // Without the whole reply the peer cannot finish its check, so nothing is left to count.
+        if (!SendExactly(fd, reply)) {
+            ::close(fd);
+            m_ended.store(true);
+            return;
+        }
     }
     // Reads up to 1 MiB per recv. LastByteAt keeps the clock's epoch when nothing arrives after
     // the check.
     std::vector<char> buffer(1 << 20);
     while (true) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // 0 is the peer's close and -1 a failed connection; Receive has dealt with interruptions.
+        const ssize_t n = Receive(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         m_lastByteAt = std::chrono::steady_clock::now();
         m_received += static_cast<std::size_t>(n);
@@ -125,7 +186,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // connect runs while the socket still blocks; only the writes below are non-blocking.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(fd, address)) {
         ::close(fd);
         return false;
     }
